The three modulus 10 methods work out their check digit from sums taken over whole words of text. If one of those sums is wrong on some machine or at some length, the method still returns a plausible digit and nothing points to the mistake. I would like a build option, enabled by defining TALVO_VERIFY_M10, that makes each method confirm its answer against the rule applied one digit at a time and abort the program if the two disagree. This includes the decision that a value has a bad character. Builds without the option must behave as they do today.

At present M10 ends with a compact formula. It multiplies weighted by weight, adds plain and, for the Luhn rule, subtracts 9 for each weighted digit of 5 or more. It then turns sum % 10 into the check character and hands that to SetResult. The inputs to this formula come from words::SumDigits16, which has one implementation for SSE2 and another that uses 16-bit lanes.

The weakness is that a mistake in any of these sums stays silent. Whatever weighted, plain and five_up hold, the last step always yields a character from '0' to '9', so a wrong answer looks exactly like a right one. The bad flag has the same problem: if it is wrong, the method either reports text::kInputCharacterError for a good number or appends a digit to a value that is not a number. A test with fixed expected values catches this only for the inputs someone thought to list.

I want a second, independent calculation that follows the rule as it is stated: go from the right end, alternate the weight with 1, add the products or their digits, and append the digit that completes a multiple of 10. PlainCheckDigit does that with one loop and shares none of the word arithmetic. It returns '\0' when it meets a byte outside '0' to '9', so a single char can express both outcomes. Verify compares that char with the one M10 arrived at and calls std::abort when they differ.

I considered a plain assert, but it would tie the second pass to NDEBUG. An optimised build is precisely where I would most like to run this check, because that is where the inlined sums take their final form. A separate macro lets either kind of build turn the check on. I also considered replacing the word sums with the plain loop under the option, but that would only avoid the fast code, not test it.

The macro sets the constant kVerify, and M10 tests it with if constexpr. The calls are therefore discarded when the option is off, while the helper templates are still parsed in every build. No other file has to change for this, since the signatures of CheckM10W2, CheckLuhnM10W2 and CheckM10W3 stay as they are. Verify prints no message, because the program keeps the texts it shows in text/literals.h; a debugger or core file can show the value and the character at the point of the abort.

Take the value 7992739871 under CheckLuhnM10W2. The weighted digits 1, 8, 3, 2 and 9 add up to 23, the others add up to 39, and two of the weighted digits are 5 or more. The sum is 46 + 39 - 18 = 67, so check is '3' and the result is 79927398713. With the option on, PlainCheckDigit also reaches 67 and '3', and the result is the same. If five_up were wrongly 1, the sum would be 76 and check would be '4': the present code would return that digit, whereas a verifying build aborts.

For a value such as 12-4, the present code sets bad and assigns text::kInputCharacterError. A verifying build first calls Verify with '\0', and PlainCheckDigit returns '\0' as soon as it reaches the hyphen, so the same error text follows. An empty value gives a sum of 0 in the plain loop and therefore '0', which is also what the existing formula produces from sums of zero.

Both calls to Verify must come before result is written. The check then reads value while it is certainly intact, and a wrong answer never reaches the caller's string. The byte test in the loop also has to work whether char is signed or not: a byte above 0x7F is either negative, and so below '0', or above '9', so it is rejected in both cases.

The reference loop needs something to hold it in place as well. Because it is constexpr, static_assert can pin it in every build: 7992739871 gives '5' with weight 2 and '3' under the digit-sum rule, which separates the two rules, and 400638133393 gives '1' with weight 3. A fourth assertion covers the hyphen. Beyond that, the existing tests should be run once with TALVO_VERIFY_M10 defined, ideally over lengths around 8 and 16 and above, on both an SSE2 machine and one without it.

@@ -1,6 +1,7 @@
 #include "checks/modulus10.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "checks/check_result.h"
 #include "text/byte_words.h"
@@ -9,6 +10,38 @@
 namespace talvo::checks {
 
 namespace {
+
+// A build with TALVO_VERIFY_M10 defined has each method work its answer out a second time, a
+// digit at a time, and abort where the two differ. It is meant for test builds: it costs a
+// slower second pass over every value.
+#if defined(TALVO_VERIFY_M10)
+inline constexpr bool kVerify = true;
+#else
+inline constexpr bool kVerify = false;
+#endif
+
+// The check digit of `value` by the rule as it is stated, from the right end and without the
+// word sums, or '\0' when a byte is not '0'-'9'.
+template <bool digitSum>
+constexpr char PlainCheckDigit(std::string_view value, unsigned weight) {
+  std::uint64_t sum = 0;
+  bool takes_weight = true;
+  for (std::size_t i = value.size(); i > 0; --i) {
+    const char c = value[i - 1];
+    if (c < '0' || c > '9') return '\0';
+    const unsigned product = static_cast<unsigned>(c - '0') * (takes_weight ? weight : 1u);
+    sum += digitSum ? product / 10 + product % 10 : product;
+    takes_weight = !takes_weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Aborts unless `check`, the digit from the word sums or '\0' for a bad byte, is what the plain
+// rule gives. Called before the result is written.
+template <bool digitSum>
+void Verify(std::string_view value, unsigned weight, char check) {
+  if (PlainCheckDigit<digitSum>(value, weight) != check) std::abort();
+}
 
 // Inlined into each method with its weight and rule fixed, which the sums then fold in.
 //
@@ -60,6 +93,7 @@
     add(words::kDigitZeros, words::LoadLowFirst(padded));
   }
   if (bad) {
+    if constexpr (kVerify) Verify<digitSum>(value, weight, '\0');
     result.assign(text::kInputCharacterError);
     return;
   }
@@ -67,10 +101,17 @@
   const std::uint64_t sum = weighted * weight + plain - (digitSum ? 9 * five_up : 0);
   const auto last = static_cast<unsigned>(sum % 10);
   const char check = static_cast<char>('0' + (last == 0 ? 0 : 10 - last));
+  if constexpr (kVerify) Verify<digitSum>(value, weight, check);
   SetResult(result, value, std::string_view(&check, 1));
 }
 
 }  // namespace
+
+// The plain rule that a verifying build trusts, held to worked numbers in every build.
+static_assert(PlainCheckDigit<false>("7992739871", 2) == '5');
+static_assert(PlainCheckDigit<true>("7992739871", 2) == '3');
+static_assert(PlainCheckDigit<false>("400638133393", 3) == '1');
+static_assert(PlainCheckDigit<false>("12-4", 3) == '\0');
 
 void CheckM10W2(std::string_view value, std::string& result) { M10<false>(value, 2, result); }
 void CheckLuhnM10W2(std::string_view value, std::string& result) { M10<true>(value, 2, result); }
